MP_UI_previewPixelGrid only paints its output completely when the output size is a multiple of the grid size. Otherwise the leftover columns at the right and rows at the bottom keep whatever the buffer held before, the white outer frame is missing on those sides, and the grid sits off centre.

For cells of at least one pixel, please centre the grid in the output, fill the leftover margin with the core's background colour, and draw the white frame around the grid itself. Cell sizes stay as they are, and evenly dividing sizes must produce the same picture as today.

The cell size comes from integer division: cw is outputWidth / gridWidth and ch is outputHeight / gridHeight. The cells are then placed from the top left corner, at gx * cw and gy * ch. When a division leaves a remainder, no cell reaches the last columns or rows, and nothing else writes them. The comment above the function even states this as a fact: with outputWidth 100 and gridWidth 9, column 99 keeps its old value.

The frame suffers from the same cause. A border pixel turns white when ox is 0 or outputWidth - 1, or when oy is 0 or outputHeight - 1. With a remainder, ox never reaches outputWidth - 1, so the right side of the grid gets the ordinary border colour, and the bottom side behaves the same way. The header promises a white outer frame, so a caller with an uneven size gets less than the documented picture.

One way out is to spread the remainder over the cells, making some of them a pixel wider. I decide against that, because the header describes cells of outputWidth / gridWidth by outputHeight / gridHeight pixels, and that should stay true. Unequal cells would also look irregular in an enlarged view, where one extra pixel is easy to see. Keeping the cell size and centring the whole block leaves the contract intact and moves the highlighted centre cell closer to the middle of the output.

For the margin I want the treatment that fitted pictures already have. MP_FitRect describes a rectangle inside a view, and MP_FillLetterbox paints everything outside it with the opaque background colour, so the grid only has to describe itself as such a rectangle. Half of the leftover, rounded down, goes to the left and top, which means that an odd extra pixel lands on the right or bottom. The frame test then compares ox and oy with the edges of that rectangle instead of the edges of the output.

Take a 100 x 100 output with 9 x 9 cells. Today the cells are 11 pixels wide and cover columns 0 to 98, column 98 has grey borders apart from the white top corner pixel, and column 99 is stale. With the new placement x0 is 0 and x1 is 99, so column 98 becomes white and column 99 gets the background colour. With 7 x 7 cells on the same output, the cells are 14 pixels wide and cover 98 columns. Today the centre cell spans columns 42 to 55; centred, it spans 43 to 56, with one background column on each side.

Even divisions must not change. For 105 x 105 with 7 x 7 cells, cw is 15 and the leftover is 0, so the rectangle is the whole output. MP_FillLetterbox then finds nothing outside it to paint, and the comparisons with x0, x1 - 1, y0 and y1 - 1 reduce to today's comparisons with 0 and 104. If a cell would be smaller than one pixel, the function still returns before it writes anything, because the rectangle is computed after that check.

Two consequences need care. Leftover pixels that used to survive are now overwritten, so dst has to hold outputHeight full rows, which the outputWidth stride and the outputHeight argument already imply. The loupe in the HDR preview passes the same size for both dimensions, so its buffer is probably that large. If some caller maps a mouse position back to a cell, it has to account for the margin at uneven sizes, and that still has to be checked. The grid also now reads the background colour, so the remark that it touches no shared state needs correcting; it still takes no lock and starts no task.

A test should prefill dst with a marker value and draw an uneven size such as 100 x 100 with 7 x 7 cells. It should check that no marker survives, that columns 0 and 99 hold the background colour, that the grid's outer ring at columns 1 and 98 is white, and that the centre cell starts at column 43. Using different remainders for width and height would also catch swapped axes. The existing 105 x 105 case is the guard for the even path.

@@ -22,7 +22,8 @@
 // under MP_CoreLock, it writes the file-wide s_frame and runs a row pass whose task reads s_frame
 // back through MP_TaskVariables. Because s_frame is one static block, its fields must be set
 // before MP_RunRowPass, and the core lock keeps two drivers from using it at once. The pixel grid
-// runs on the calling thread and touches no shared state.
+// runs on the calling thread without the core lock; the only shared state it reads is the
+// background colour, for the margin around its cells.
 struct FrameTaskVariables
 {
     // Start of the whole view buffer, with rows viewWidth pixels apart; the tasks write only the
@@ -255,9 +256,10 @@
     return 1;
 }
 
-// Each grid value becomes a cell of cw x ch pixels. The integer division leaves any remainder
-// columns at the right and rows at the bottom unwritten: with outputWidth 100 and gridWidth 9,
-// cells are 11 pixels wide and column 99 keeps its old value.
+// Each grid value becomes a cell of cw x ch pixels. What the integer division leaves over becomes
+// a margin of the background colour around the centred grid: with outputWidth 100 and gridWidth 7,
+// cells are 14 pixels wide, the grid covers columns 1..98 and columns 0 and 99 are margin. An odd
+// leftover puts its extra column at the right and its extra row at the bottom.
 void MP_UI_previewPixelGrid(int outputWidth, int outputHeight, int gridWidth, int gridHeight,
                             const uint32_t* grid, uint32_t* dst)
 {
@@ -266,6 +268,15 @@
     const int cw = outputWidth / gridWidth, ch = outputHeight / gridHeight;
     if (cw <= 0 || ch <= 0)
         return;
+    // The part of the output that the cells cover. It is the whole output when both sizes divide
+    // evenly, and then the letterbox has nothing to fill.
+    const int usedWidth = gridWidth * cw, usedHeight = gridHeight * ch;
+    MP_FitRect f;
+    f.x0 = (outputWidth - usedWidth) / 2;
+    f.y0 = (outputHeight - usedHeight) / 2;
+    f.x1 = f.x0 + usedWidth;
+    f.y1 = f.y0 + usedHeight;
+    MP_FillLetterbox(dst, outputWidth, outputWidth, outputHeight, f);
     const uint32_t white = MP_OpaqueGrey(255), grey = MP_OpaqueGrey(0x2E);
     // With an even grid size the centre cell is the one right of and below the middle; gridWidth 4
     // gives column 2.
@@ -276,17 +287,18 @@
             const uint32_t inner = grid[size_t(gy) * size_t(gridWidth) + size_t(gx)] | 0xFF000000u;
             const uint32_t border = gx == centreX && gy == centreY ? white : grey;
             for (int y = 0; y < ch; ++y) {
-                const int oy = gy * ch + y;
+                const int oy = f.y0 + gy * ch + y;
+                const bool frameRow = oy == f.y0 || oy == f.y1 - 1;
                 uint32_t* out = dst + size_t(oy) * size_t(outputWidth);
                 for (int x = 0; x < cw; ++x) {
-                    const int ox = gx * cw + x;
+                    const int ox = f.x0 + gx * cw + x;
+                    const bool onFrame = frameRow || ox == f.x0 || ox == f.x1 - 1;
                     uint32_t value = inner;
                     // Only the outermost ring of each cell is border. Border pixels on the
-                    // output's edge are white; the others are white for the centre cell and grey
-                    // elsewhere.
+                    // grid's edge are white, whether or not a margin lies beyond it; the others
+                    // are white for the centre cell and grey elsewhere.
                     if (x == 0 || y == 0 || x == cw - 1 || y == ch - 1)
-                        value = (ox == 0 || oy == 0 || ox == outputWidth - 1 || oy == outputHeight - 1) ? white
-                                                                                                          : border;
+                        value = onFrame ? white : border;
                     out[ox] = value;
                 }
             }
